When the kit bundle tests fail, the output often hides the cause. After a failed unpack the tests carry on with an empty root and report further failures, one of them a false descriptor leak. A missing archive is reported with a blank description, a folder that cannot be opened gives no system reason, a missing runtime file looks like one of length 0, and a wrong catalog listing names no entry. Each of these failures should state its real cause, without follow-on failures from an empty root or unclosed folder descriptors. What the tests accept on a sound bundle must stay the same.

The weak point starts in unpack. It records a failure with EXPECT_FALSE and returns an empty string, and neither test looks at that string before using it. In the sidecar test, game then becomes "/extracted/Mazzle Dorudo", an absolute path that presumably does not exist, and the first open fails. The real cause is in the first message, but a second failure follows that talks about actualFd being negative.

A third failure comes after that. When ASSERT_GE(actualFd, 0) fires, the test returns while expectedFd is still open, because both close calls sit at the end of the loop body. The fixture compares the number of open descriptors before and after every test, so it adds "descriptors leaked or closed by the test". That report is technically right but misleading, since the leak is only a consequence of the early return. Any other fatal check between the opens and the closes leaks both descriptors in the same way.

For the empty root, I let each test return as soon as root is empty. unpack has already recorded a failure, so the test still fails and nothing is loosened. I considered ASSERT_FALSE(root.empty()) in the callers, but that would print a second failure saying nothing new. Turning unpack into a void function with an output parameter and an ASSERT inside would still need a check in each caller, because a fatal failure only leaves the function it occurs in.

The description in unpack has a gap of its own. classic_runtime_root leaves its error empty when the archive is missing and fills it for other failures. Streaming error.toStdString() therefore prints nothing in the case where the reader most needs a hint. I substitute "the bundle has no archive" when the string is empty and pass any other description through untouched.

For the descriptors I want closing tied to scope. A small DescriptorCloser takes the integer and closes it in its destructor if it is not negative. Keeping expectedFd and actualFd as plain ints means that the code in the loop that uses them stays as it is, which a wrapper with an accessor would not allow. The explicit close calls at the end of the loop body have to go, otherwise each descriptor would be closed twice, and the second close could hit an unrelated descriptor that has reused the number. Each closer lives for one iteration, so the descriptors are released as often as they are now, and an early return releases them before the fixture's TearDown counts.

The order inside the loop body matters too. I read errno straight after open, before anything else runs, because building an assertion message allocates and could overwrite it. The saved value is only meaningful when open returned a negative number, and it is only printed in that case. I also check expectedFd, which nothing tests at that point today. If the folder built in place could not be opened, the comparison would otherwise blame a sidecar read instead of the folder. I give no system reason for that one, because open_folder is a helper and I would be guessing that it leaves errno intact.

The length checks go through status_of, which ignores the result of lstat and returns a zeroed structure on failure. Take a root where analysis/pef/live-images/MOD.ppcc is absent. Today the MOD.ppcc check compares 0 with 10791 and streams no path, so it reads like a truncated file. With expect_length, the same input yields the full path followed by the system's text, typically "No such file or directory". If the file exists with 10000 bytes, the failure still compares 10000 with 10791, now with the path beside it.

There is also a small hole in the present form: a runtime file expected to hold zero bytes would pass even if it were missing, since both sides are 0. I do not know that the kit has such a file, and probably it does not, but expect_length closes the hole anyway by treating a failed lstat as a failure. I keep lstat rather than stat so that links are treated as they are now. Changing status_of itself is not an option here, because it belongs to the shared fixture and other tests may depend on its zeroed result.

The catalog test has the same blindness at its end. Suppose a companion file slipped into the listing. Today the output says 4 against 3, and then that one isFolder value is 0 instead of 1, with no name in either message. I collect the host names into one string and attach it to the count, so the message would read "listed: ._Levels, Levels, Music, Music Plugs", and I attach hostName to each isFolder check. hostName is NUL-terminated by its declaration, so streaming it is safe, and an empty catalog simply gives an empty list.

The descriptor in the catalog test needs no closer. It is already closed directly after the catalog open and before that result is checked, and the existing comment explains that order. Only the failed open lacks a reason, so I save errno there and print it with the folder's name.

Apart from the zero-byte hole and the added check on expectedFd, all of this affects only what a failing run says. On a sound bundle the root is not empty, every opened descriptor is closed once, and the expected lengths, the entry count of 3 and the folder flags are unchanged. Worth confirming by hand is that a bundle without its archive gives one failure per test, with no descriptor complaint behind it. Both locale and platform influence the strerror text, so nothing should compare against it.

@@ -2,7 +2,11 @@
 // companion read back byte for byte as a sidecar beside its item, and the
 // game folder listed by the Toolbox's catalog as the game would see it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/runtime_root/runtime_data_files.h"
 #include "platform/apple_double.h"
@@ -14,22 +18,51 @@
 
 constexpr const char* kGeometry = "{\"kit\": true}";
 
+// Closes a descriptor at the end of its scope, so a check that ends the test early does not also
+// make the fixture report a leak.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Checks the length of a file, and tells a file that is not there from one of the wrong length.
+void expect_length(const std::string& path, size_t length) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        const int statError = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(statError);
+        return;
+    }
+    EXPECT_EQ(status.st_size, static_cast<off_t>(length)) << path;
+}
+
 class KitBundleTest : public RuntimeRootTest {
   protected:
     // Writes the kit bundle into the fixture's bundle folder and runs the real runtime root on it.
-    // A failure is recorded with its description but does not stop the test, so the caller then
-    // gets an empty root.
+    // A failure is recorded with its description and gives an empty root, on which the caller
+    // returns: its own checks could only repeat the failure.
     std::string unpack(const kit_bundle::ArchiveOptions& options) {
         kit_bundle::write_bundle(folder_.at("bundle"), kGeometry, options);
         QString error;
         const QString root = runtime_root(&error);
-        EXPECT_FALSE(root.isEmpty()) << error.toStdString();
+        // The runtime root leaves the description empty when the archive is missing.
+        EXPECT_FALSE(root.isEmpty())
+            << (error.isEmpty() ? "the bundle has no archive" : error.toStdString());
         return root.toStdString();
     }
 };
 
 TEST_F(KitBundleTest, EverySidecarReadsBackByteForByte) {
     const std::string root = unpack({});
+    if (root.empty()) return;
     TempFolder expected;
     // The game folder built in place, never archived, gives the bytes each unpacked sidecar must
     // match.
@@ -38,8 +71,12 @@
     for (const std::string& sub :
          {std::string("."), std::string("Levels"), std::string("Music"), std::string("Music Plugs")}) {
         const int expectedFd = expected.open_folder(sub);
+        const DescriptorCloser closeExpected(expectedFd);
+        ASSERT_GE(expectedFd, 0) << "the folder built in place: " << sub;
         const int actualFd = open((game + "/" + sub).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(actualFd, 0) << sub;
+        const int openError = errno;  // means something only when the open failed
+        const DescriptorCloser closeActual(actualFd);
+        ASSERT_GE(actualFd, 0) << "the unpacked folder: " << sub << ": " << std::strerror(openError);
         for (const std::string& name : expected.names(sub)) {
             // Names starting with "._" are sidecars themselves, so they are checked through their
             // item rather than on their own.
@@ -71,14 +108,12 @@
             EXPECT_EQ(gotFork, wantFork);
             EXPECT_EQ(folder_.read_file(actualSidecar), expected.read_file(sub + "/._" + name));
         }
-        close(expectedFd);
-        close(actualFd);
     }
     // The other runtime files at their exact lengths.
     for (const auto& [path, bytes] : kit_bundle::runtime_files())
-        EXPECT_EQ(status_of(root + "/" + path).st_size, static_cast<off_t>(bytes.size())) << path;
-    EXPECT_EQ(status_of(root + "/analysis/pef/live-images/MOD.ppcc").st_size, 10791);
-    EXPECT_EQ(status_of(root + "/analysis/pef/live-images/0.rgba").st_size, 166656);
+        expect_length(root + "/" + path, bytes.size());
+    expect_length(root + "/analysis/pef/live-images/MOD.ppcc", 10791);
+    expect_length(root + "/analysis/pef/live-images/0.rgba", 166656);
     EXPECT_EQ(folder_.read_file("bundle/HDGeometry.json").size(), std::string(kGeometry).size());
 }
 
@@ -88,18 +123,25 @@
 
 TEST_P(KitCatalogTest, GameFolderPassesTheGameCatalog) {
     const std::string root = unpack({GetParam()});
+    if (root.empty()) return;
     // The descriptor is closed as soon as the catalog open returns and before its result is
     // checked, so it is also closed when the open fails.
     const int game = open((root + "/" + kExtractedGameFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(game, 0);
+    const int openError = errno;  // means something only when the open failed
+    ASSERT_GE(game, 0) << kExtractedGameFolder << ": " << std::strerror(openError);
     Catalog catalog{nullptr, 0};
     const int opened = macos_game_catalog_open(&catalog, game);
     close(game);
     ASSERT_EQ(opened, 0);
     // In both cases the catalog must list only the three folders, so folder companions never show
     // up as entries.
-    EXPECT_EQ(catalog.entryCount, 3u);  // Levels, Music, Music Plugs
-    for (uint64_t i = 0; i < catalog.entryCount; ++i) EXPECT_EQ(catalog.entries[i].isFolder, 1);
+    std::string listed;
+    for (uint64_t i = 0; i < catalog.entryCount; ++i) {
+        EXPECT_EQ(catalog.entries[i].isFolder, 1) << catalog.entries[i].hostName;
+        if (i > 0) listed += ", ";
+        listed += catalog.entries[i].hostName;
+    }
+    EXPECT_EQ(catalog.entryCount, 3u) << "listed: " << listed;  // Levels, Music, Music Plugs
     classic_level_catalog_close(&catalog);
 }
 
